The stepped AlarmTracker test compares only the events that each reply or silence returns. It does not check, step by step, which alarms the tracker then holds active or since when, so a start time that shifts during a silence would pass unnoticed there. Alarms carried over from an earlier run through resume are not exercised either. Please have the test state the active alarms and their start times after each step, and cover resumed alarms through a further silence, a reply and the removal of their meter, with another meter's alarm left alone.

The stepped test feeds one tracker a series of statuses for line 2, address 7, and compares the return value of silent or replied with step.events. An event describes a change. When a step changes nothing, as in "the same again" and "silent still", the expected list is empty, and the comparison says nothing about what the tracker still holds. The AlarmTracker header gives active() the duty of listing every alarm active now with its since time, and that state deserves a check at each step as well.

The step "silent: its alarms stay" shows the gap best. Its name makes a claim about Empty Pipe and Exceed Upper, but its expected events contain only the NoReply that came at 4. The later step "back, the pipe full" expects EmptyPipe to go at 6, which indirectly shows that it was still held. A went event carries only the time it went, though, so it cannot reveal whether the alarm's start time moved from 2 to 4 or 5 in the meantime.

Take step 4 with values. Today silent(2, 7, 4) is compared with a single NoReply event at 4. A tracker that also rewrote the start of EmptyPipe to 4 would still satisfy that comparison. With the expected active alarms stated as well, the step requires EmptyPipe since 2, ExceedUpper since 2 and NoReply since 4, so the rewritten start fails in the very step that causes it. Step 5 then requires the same three entries with the same times, while its event list stays empty.

I want this as another column of the existing table rather than as separate assertions after the loop. A check at the end sees only the final state, and by then the alarms of step 2 are gone: after step 7 the active ones are Excitation, LowBattery and ExceedLower, all since 7. A column places the expected state beside the status that leads to it. The SCOPED_TRACE with step.what already names the step in a failure, so the extra comparison in the loop needs no message of its own.

AlarmTracker::Active declares no operator==, whereas Event has a defaulted one. Comparing two lists of Active would therefore need an operator or a loop over fields in the test. Instead I let a small helper, activeIn, turn each active alarm into the Event it came with: same line, address and alarm, came set to true, and since as at. The table then uses one notation for both columns, and QList's own comparison does the work. The table's comment has to explain this reading, because otherwise an entry in the active column looks like a second event.

The order of the active list matters, since the comparison goes element by element. The header documents it as by line, meter and alarm, and the alarm enumeration runs from Excitation to NoReply. I write the expected lists in that order, which puts EmptyPipe before ExceedUpper and NoReply last. Pinning this order is deliberate, because it is part of what the header promises.

Resumed alarms need a test of their own. The header says resume takes an alarm as active since its old time without an event, and that the next reply or silence decides whether it lasts. A meter that was silent when the program stopped, and is marked silent again after the start, should keep its old No Reply rather than gain a second one. Putting resume into the step table would force an extra kind of step on rows that do not need it, so a short separate test is easier to read.

That test resumes NoReply since 20 and EmptyPipe since 10 for line 2, address 7, and then LowBattery since 15 for line 1, address 3. The resume order differs from the expected order on purpose, so a list in order of arrival would fail. A silence at 30 must return nothing and leave all three times alone. A reply at 40 that still reports the empty pipe must return just NoReply going at 40, with EmptyPipe still active since 10.

Removing line 2, address 7 at 50 must then return EmptyPipe going at 50 and leave LowBattery of the other meter since 15. This is where the second meter earns its place: with one meter, a removal that cleared the whole tracker would look correct. All the resumed times are nonzero, because the header's private storage uses 0 to mean not active, and a resumed time of 0 would test something else.

The existing event expectations keep their values, and this touches only the test, so no caller notices anything. The opening comment has to mention the active alarms and the resumed tracker. Its sentence about each call's time being one more than the one before would be false for the new test, whose calls are at 30, 40 and 50, so I tie that sentence to the steps. The expectations follow from the header's contract and the events already expected, but the tracker's implementation is the thing to look at first if one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Drives one AlarmTracker through replies and silences of the pair 2, 7 and checks the events each
- * call returns, then checks the rows AlarmReport makes from a two-entry journal in two time zones.
- * Each call's time is one more than the one before, so event times equal step numbers: NoReply
+ * call returns and the alarms active after it, resumes another from alarms an earlier run left,
+ * then checks the rows AlarmReport makes from a two-entry journal in two time zones.
+ * Each step's time is one more than the one before, so event times equal step numbers: NoReply
  * comes at 4 and goes at 6 when replies resume, and the last reply, at 7, swaps Exceed Upper for
  * Exceed Lower and adds two more alarms.
  */
@@ -15,32 +16,61 @@
 using Alarm = AlarmTracker::Alarm;
 using Event = AlarmTracker::Event;
 
+// What the tracker holds active, each alarm as the event it came with.
+QList<Event> activeIn(const AlarmTracker& tracker) {
+    QList<Event> came;
+    const QList<AlarmTracker::Active> active = tracker.active();
+    for (const AlarmTracker::Active& alarm : active)
+        came.append(Event{alarm.line, alarm.address, alarm.alarm, true, alarm.since});
+    return came;
+}
+
 // One meter's replies and silences in turn, and what came and went with each.
 TEST(AlarmTracker, AlarmsComeAndGoWithRepliesAndNoReplyWithSilence) {
     AlarmTracker tracker;
     const QString ok = QStringLiteral("Communication OK");
-    // Each step pairs a status with the events expected from it; the same status twice, or a
-    // second silence, gives none.
+    // Each step pairs a status with the events expected from it and the alarms active after it,
+    // each written as the event it came with; the same status twice, or a second silence, gives
+    // no event and leaves the active alarms as they were.
     const struct Step {
         const char* what;
         QString status; // empty: the meter is marked silent
         QList<Event> events;
+        QList<Event> active;
     } steps[] = {
-        {"all well", ok, {}},
+        {"all well", ok, {}, {}},
         {"empty pipe and too high",
          ok + ",Empty Pipe Alarm,Exceed Upper Limit",
+         {{2, 7, Alarm::EmptyPipe, true, 2}, {2, 7, Alarm::ExceedUpper, true, 2}},
          {{2, 7, Alarm::EmptyPipe, true, 2}, {2, 7, Alarm::ExceedUpper, true, 2}}},
-        {"the same again", ok + ",Empty Pipe Alarm,Exceed Upper Limit", {}},
-        {"silent: its alarms stay", {}, {{2, 7, Alarm::NoReply, true, 4}}},
-        {"silent still", {}, {}},
+        {"the same again",
+         ok + ",Empty Pipe Alarm,Exceed Upper Limit",
+         {},
+         {{2, 7, Alarm::EmptyPipe, true, 2}, {2, 7, Alarm::ExceedUpper, true, 2}}},
+        {"silent: its alarms stay",
+         {},
+         {{2, 7, Alarm::NoReply, true, 4}},
+         {{2, 7, Alarm::EmptyPipe, true, 2},
+          {2, 7, Alarm::ExceedUpper, true, 2},
+          {2, 7, Alarm::NoReply, true, 4}}},
+        {"silent still",
+         {},
+         {},
+         {{2, 7, Alarm::EmptyPipe, true, 2},
+          {2, 7, Alarm::ExceedUpper, true, 2},
+          {2, 7, Alarm::NoReply, true, 4}}},
         {"back, the pipe full",
          ok + ",Exceed Upper Limit",
-         {{2, 7, Alarm::EmptyPipe, false, 6}, {2, 7, Alarm::NoReply, false, 6}}},
+         {{2, 7, Alarm::EmptyPipe, false, 6}, {2, 7, Alarm::NoReply, false, 6}},
+         {{2, 7, Alarm::ExceedUpper, true, 2}}},
         {"excitation, battery, too low",
          ok + ",Excitation Alarm,Low Battery Alarm,Exceed Lower Limit",
          {{2, 7, Alarm::Excitation, true, 7},
           {2, 7, Alarm::LowBattery, true, 7},
           {2, 7, Alarm::ExceedUpper, false, 7},
+          {2, 7, Alarm::ExceedLower, true, 7}},
+         {{2, 7, Alarm::Excitation, true, 7},
+          {2, 7, Alarm::LowBattery, true, 7},
           {2, 7, Alarm::ExceedLower, true, 7}}},
     };
     qint64 at = 0;
@@ -50,6 +80,7 @@
         EXPECT_EQ(step.status.isEmpty() ? tracker.silent(2, 7, at)
                                         : tracker.replied(2, 7, step.status, at),
                   step.events);
+        EXPECT_EQ(activeIn(tracker), step.active);
     }
     // Left active are excitation, low battery and exceed lower, all since step 7; removal at 9
     // then returns three events, as many as were active, and clears them.
@@ -59,6 +90,28 @@
     EXPECT_TRUE(tracker.active().isEmpty());
     EXPECT_EQ(AlarmTracker::name(Alarm::LowBattery), "Low Battery Alarm");
     EXPECT_EQ(AlarmTracker::name(Alarm::NoReply), "No Reply");
+}
+
+// Alarms an earlier run left are active since their old times until a call for their own meter
+// ends them.
+TEST(AlarmTracker, ResumedAlarmsKeepTheirTimesUntilTheyGo) {
+    AlarmTracker tracker;
+    tracker.resume({2, 7, Alarm::NoReply, 20});
+    tracker.resume({2, 7, Alarm::EmptyPipe, 10});
+    tracker.resume({1, 3, Alarm::LowBattery, 15});
+    const Event battery{1, 3, Alarm::LowBattery, true, 15};
+    const Event pipe{2, 7, Alarm::EmptyPipe, true, 10};
+    const Event noReply{2, 7, Alarm::NoReply, true, 20};
+    EXPECT_EQ(activeIn(tracker), (QList<Event>{battery, pipe, noReply}));
+    // Silent in the earlier run and silent now: No Reply does not come twice.
+    EXPECT_TRUE(tracker.silent(2, 7, 30).isEmpty());
+    EXPECT_EQ(activeIn(tracker), (QList<Event>{battery, pipe, noReply}));
+    EXPECT_EQ(tracker.replied(2, 7, "Communication OK,Empty Pipe Alarm", 40),
+              (QList<Event>{{2, 7, Alarm::NoReply, false, 40}}));
+    EXPECT_EQ(activeIn(tracker), (QList<Event>{battery, pipe}));
+    // Removing one meter leaves the other's alarm.
+    EXPECT_EQ(tracker.removed(2, 7, 50), (QList<Event>{{2, 7, Alarm::EmptyPipe, false, 50}}));
+    EXPECT_EQ(activeIn(tracker), (QList<Event>{battery}));
 }
 
 // The report's rows: times with the zone's offset, written out for UTC too;
